In the options panel, what is known about an option is spread over several places. The switch that reads its value, the page rows, the painting code and the Defaults button each hold a part. Four options are written out a second time on the last page, and Defaults has its own list of what a network game keeps. Changing an option in one place and not in another would go unnoticed. Please gather each option's field, label, value style and network lock into one description that the panel works from. Pages, texts, steppers and the results of Defaults must stay as they are.

The panel answers four questions about an option: which field of GameOptions holds it, what its label and value look like, whether a network game locks it, and whether its label has a second line. Today value_of answers the first with a sixteen-case switch, and kPages answers the second and the lock in its rows. PaintOptionsPanel answers the last with a test for option 13, and DefaultOptions answers the lock again with three assignments of its own. The cause of the awkwardness is that the table is organised by row, while most of these facts belong to the option.

The last page shows the cost most clearly. It repeats options 7, 10, 11 and 12 with the same label, style and base text that earlier pages already give them. If somebody changes the base text of option 11 on page 8 and forgets page 9, the same setting reads differently on the two pages. Neither the compiler nor value_of would object.

The lock is the more serious duplicate, because it affects behaviour and not only text. The rows for options 0, 1, 2 and 15 carry locked_in_network, while DefaultOptions restores cDifficulty, cBattleDifficulty and cBattleSpeed by name. Suppose the row for option 4 is marked as locked tomorrow. The panel would grey its label and withhold its stepper in a network game, yet Defaults would still overwrite lCombatMode on that machine.

I therefore want one table indexed by the option number, holding everything that belongs to the option, with the pages reduced to lists of numbers. I considered only pointing the last page at the rows of the earlier pages. That removes the repeated text, but the field switch, the lock list in DefaultOptions and the special case in the paint would remain. Passing a row around also does not help DefaultOptions, which works on options and has no page at hand.

The fields of GameOptionsRecord have three widths, int8_t, int16_t and int32_t, so a single pointer-to-member type cannot name them all. I let a small template, describe, take the member pointer as its argument and produce two plain function pointers: get, which reads the field as an int, and copy, which moves it from one record to another. The file already uses an if with an initialiser, so it is compiled as C++17, and a template parameter declared auto is available. Keeping the switch and adding a second one for copying would create another list to maintain.

One row does not fit the rule that a row shows its option in the usual way. The second row of the first page shows option 0 again, as a victory score, with label 3325 and no stepper. I give it its own description, kScore, and mark the row with a score flag, so that info_of chooses between the two descriptions. The row still carries option 0, which matters because OptionRowTexts reports that number to its caller. The stepper flag in the rows then becomes unnecessary, since this is the only row that has it set to false.

Difficulty 2 is a good check of the texts. At present row 0 of page 4 adds 2 to base 3317 and reads text 3319, and row 1 formats 300 + 100 * 2 as "500)" with the opening bracket in the label. With the option table, row 0 takes 3317 from the entry for option 0 and still reads 3319. Row 1 takes Shows::Score from kScore and still gives "500)", with option 0 and no stepper.

The Ambient style can go. Its case picks 3346 for zero and 3347 otherwise, and it ignores the base of 3346 that its rows carry. NonZero with base 3346 computes r.base + (v != 0), which is 3346 for 0 and 3347 for 1, so it gives the same two texts. Using it leaves one less style and makes the base in the description count.

Full screen is the only option with a two-line label, and the paint recognises it by the number 13 and prints text 3352 beneath it. I move 3352 into the description as second_label, with 0 meaning that there is none. OptionRowTexts keeps returning only the first line, text 3351, so its contract does not change. The offsets of 5 pixels above and below the row stay in the paint, because they concern the layout.

In DefaultOptions the three assignments become a loop over the table that copies back every option locked at that moment. This brings in option 15, which the present code does not restore there. The result does not change, because SetDefaultGameOptions is documented as covering options 0 to 14, and the function sets lRulesLevel from RulesLevel() at the end anyway. For example, with a battle speed of 2 in a network game, both the old assignments and the loop put the 2 back before the zero steps. Outside a network game no option is locked and nothing is copied.

There is one safety property to replace. value_of returns 0 for a number it does not know, whereas indexing a table with such a number would read outside it. The page table is constant, so I can check it at compile time: one static_assert requires kOptions to have GAME_OPTION_COUNT entries, and another requires every row to name an option within that range. That is stricter than the old fallback, which would have shown a plausible but wrong value.

The static checks cannot catch two entries in the wrong order. The order of kOptions has to match the numbers StepOption takes, just as the case labels had to, so I state that above the table. I have compared the entries with the old cases and with the numbering in GameOptionsRecord: 0 is cDifficulty, 7 is sSoundRange, 14 is lShowPercent and 15 is lRulesLevel.

The interface stays as it is. The front end's tests call OptionRowTexts with several pages and rows, including page 5 row 2 and page 10, which must keep returning false, and also with null option and stepper pointers. The bounds check ahead of the row lookup is not touched, and both pointers are still tested before they are written. The lock test now lives in locked_now, which the label colour, the stepper and Defaults share.

A test worth having would compare the rows that appear twice, such as page 7 row 0 with page 9 row 0, and expect equal labels, values and option numbers. Another would run DefaultOptions in a network session with changed difficulty and battle settings, and expect those three to survive while an unlocked option such as sCombatSpeed returns to its default. Both should hold before and after the change, which suits work that is meant to leave the panel's behaviour alone.

@@ -1,7 +1,7 @@
 /*
  * Shows the game options in pages of up to four rows and lets the player step their values with -
- * and + buttons. The page table ties each row to an option number, which value_of reads from
- * GameOptions and a stepper's click passes to StepOption. Edits act on GameOptions itself while
+ * and + buttons. The option table describes each option under the number StepOption takes, and the
+ * page table lists the numbers each page shows. Edits act on GameOptions itself while
  * the panel is open: opening takes a snapshot, Cancel puts it back, and OK applies and saves the
  * record as it stands. Each paint also rebuilds the steppers' click regions.
  */
@@ -61,41 +61,56 @@
 // A text of the string table, empty when it is absent.
 void copy_text(char* out, int size, int id) { std::snprintf(out, size, "%s", text(id)); }
 
-// The numbers are those StepOption takes, so a new option needs the same number in both places. An
-// unknown one reads as 0.
-int value_of(int option) {
-  const GameOptionsRecord& o = GameOptions;
-  switch (option) {
-    case 0: return o.cDifficulty;
-    case 1: return o.cBattleDifficulty;
-    case 2: return o.cBattleSpeed;
-    case 3: return o.cAdventureFrequency;
-    case 4: return o.lCombatMode;
-    case 5: return o.sCombatSpeed;
-    case 6: return o.lManualTargeting;
-    case 7: return o.sSoundRange;
-    case 8: return o.sMusicVolume;
-    case 9: return o.sSoundVolume;
-    case 10: return o.cAmbientSounds;
-    case 11: return o.sViewShrink;
-    case 12: return o.lAutoDetail;
-    case 13: return o.sFullScreen;
-    case 14: return o.lShowPercent;
-    case 15: return o.lRulesLevel;
-    default: return 0;
-  }
-}
-
-// A row: label text, the option, how its value reads, and whether a network
-// game locks it.
-enum class Shows { Offset, Number, NumberOrOff, OnOff, Score, NonZero, IsZero, Ambient };
-struct Row {
+// What the panel knows of one option: its field in the record, its label text, how its value
+// reads, and whether a network game locks it.
+enum class Shows { Offset, Number, NumberOrOff, OnOff, Score, NonZero, IsZero };
+struct OptionInfo {
+  int (*get)(const GameOptionsRecord& from);
+  void (*copy)(GameOptionsRecord& to, const GameOptionsRecord& from);
   int label;
-  int option;
   Shows shows;
   int base;  // first value text
   bool locked_in_network;
-  bool stepper;
+  int second_label;  // the label's second line, 0 for none
+};
+
+// The fields differ in width, so each is reached through functions made for it.
+template <auto Field>
+constexpr OptionInfo describe(int label, Shows shows, int base = 0, bool locked = false, int second_label = 0) {
+  return {[](const GameOptionsRecord& from) -> int { return from.*Field; },
+          [](GameOptionsRecord& to, const GameOptionsRecord& from) { to.*Field = from.*Field; },
+          label, shows, base, locked, second_label};
+}
+
+// The order must follow the numbers StepOption takes, so a new option needs the same number in
+// both places.
+constexpr OptionInfo kOptions[] = {
+    describe<&GameOptionsRecord::cDifficulty>(3324, Shows::Offset, 3317, true),
+    describe<&GameOptionsRecord::cBattleDifficulty>(3330, Shows::Offset, 3317, true),
+    describe<&GameOptionsRecord::cBattleSpeed>(3331, Shows::Offset, 3320, true),
+    describe<&GameOptionsRecord::cAdventureFrequency>(3333, Shows::Offset, 3317),
+    describe<&GameOptionsRecord::lCombatMode>(3334, Shows::NonZero, 3335),
+    describe<&GameOptionsRecord::sCombatSpeed>(3337, Shows::Number),
+    describe<&GameOptionsRecord::lManualTargeting>(3338, Shows::IsZero, 3339),
+    describe<&GameOptionsRecord::sSoundRange>(3342, Shows::Number),
+    describe<&GameOptionsRecord::sMusicVolume>(3343, Shows::NumberOrOff, 3316),
+    describe<&GameOptionsRecord::sSoundVolume>(3344, Shows::NumberOrOff, 3316),
+    describe<&GameOptionsRecord::cAmbientSounds>(3345, Shows::NonZero, 3346),
+    describe<&GameOptionsRecord::sViewShrink>(3349, Shows::Offset, 3353),
+    describe<&GameOptionsRecord::lAutoDetail>(3350, Shows::OnOff),
+    describe<&GameOptionsRecord::sFullScreen>(3351, Shows::OnOff, 0, false, 3352),
+    describe<&GameOptionsRecord::lShowPercent>(3326, Shows::Offset, 3327),
+    describe<&GameOptionsRecord::lRulesLevel>(3310, Shows::Offset, 3311, true),
+};
+static_assert(static_cast<int>(sizeof kOptions / sizeof kOptions[0]) == GAME_OPTION_COUNT,
+              "kOptions must describe every game option");
+// The difficulty read as the victory score it sets.
+constexpr OptionInfo kScore = describe<&GameOptionsRecord::cDifficulty>(3325, Shows::Score, 0, true);
+
+// A row shows an option by its number. The score row reads as kScore and has no stepper.
+struct Row {
+  int option;
+  bool score = false;
 };
 // A page has room for four rows; count tells how many are filled, since the rest are zeroed and
 // would read as option 0.
@@ -108,81 +123,72 @@
 // Rows may share an option: the second row of the first page shows option 0 again as a score,
 // without a stepper, and follows the row above it. The last page repeats options found on earlier
 // pages.
-const Page kPages[6] = {
-    {3323,
-     {{3324, 0, Shows::Offset, 3317, true, true},
-      {3325, 0, Shows::Score, 0, true, false},
-      {3326, 14, Shows::Offset, 3327, false, true},
-      {3310, 15, Shows::Offset, 3311, true, true}},
-     4},
-    {3329, {{3330, 1, Shows::Offset, 3317, true, true}, {3331, 2, Shows::Offset, 3320, true, true}}, 2},
-    {3332,
-     {{3333, 3, Shows::Offset, 3317, false, true},
-      {3334, 4, Shows::NonZero, 3335, false, true},
-      {3337, 5, Shows::Number, 0, false, true},
-      {3338, 6, Shows::IsZero, 3339, false, true}},
-     4},
-    {3341,
-     {{3342, 7, Shows::Number, 0, false, true},
-      {3343, 8, Shows::NumberOrOff, 3316, false, true},
-      {3344, 9, Shows::NumberOrOff, 3316, false, true},
-      {3345, 10, Shows::Ambient, 3346, false, true}},
-     4},
-    {3348,
-     {{3349, 11, Shows::Offset, 3353, false, true},
-      {3350, 12, Shows::OnOff, 0, false, true},
-      {3351, 13, Shows::OnOff, 0, false, true}},
-     3},
-    {3359,
-     {{3342, 7, Shows::Number, 0, false, true},
-      {3345, 10, Shows::Ambient, 3346, false, true},
-      {3349, 11, Shows::Offset, 3353, false, true},
-      {3350, 12, Shows::OnOff, 0, false, true}},
-     4},
-};
+constexpr Page kPages[6] = {
+    {3323, {{0}, {0, true}, {14}, {15}}, 4},
+    {3329, {{1}, {2}}, 2},
+    {3332, {{3}, {4}, {5}, {6}}, 4},
+    {3341, {{7}, {8}, {9}, {10}}, 4},
+    {3348, {{11}, {12}, {13}}, 3},
+    {3359, {{7}, {10}, {11}, {12}}, 4},
+};
+
+// A row's number indexes kOptions unchecked at run time, so it is checked here.
+constexpr bool rows_have_options() {
+  for (const Page& p : kPages)
+    for (const Row& r : p.rows)
+      if (r.option < 0 || r.option >= GAME_OPTION_COUNT) return false;
+  return true;
+}
+static_assert(rows_have_options(), "a page row names an option kOptions does not describe");
 
 const Page* page_of(int page) {
   return page >= OPTIONS_FIRST_PAGE && page <= OPTIONS_LAST_PAGE ? &kPages[page - OPTIONS_FIRST_PAGE] : nullptr;
 }
 
-void value_text(const Row& r, char* out, int size) {
-  const int v = value_of(r.option);
+const OptionInfo& info_of(const Row& r) { return r.score ? kScore : kOptions[r.option]; }
+
+// Whether the option is locked now: the game under way is a network game and the option is one
+// its machines agreed on.
+bool locked_now(const OptionInfo& info) { return info.locked_in_network && multiplayer(); }
+
+void value_text(const OptionInfo& info, char* out, int size) {
+  const int v = info.get(GameOptions);
   // Offset adds the value to the base text: difficulty 2 with base 3317 reads text 3319. Score
   // turns the same 2 into "500)", whose opening bracket is in the label. NonZero and IsZero pick
   // between base and base + 1 in opposite senses: for 0, NonZero gives base and IsZero base + 1.
-  switch (r.shows) {
-    case Shows::Offset: copy_text(out, size, r.base + v); break;
+  switch (info.shows) {
+    case Shows::Offset: copy_text(out, size, info.base + v); break;
     case Shows::Number: std::snprintf(out, size, "%d", v); break;
     case Shows::NumberOrOff:
       if (v == 0)
-        copy_text(out, size, r.base);
+        copy_text(out, size, info.base);
       else
         std::snprintf(out, size, "%d", v);
       break;
     case Shows::OnOff: copy_text(out, size, v ? 3314 : 3315); break;
     case Shows::Score: std::snprintf(out, size, "%d)", 300 + 100 * v); break;
-    case Shows::NonZero: copy_text(out, size, r.base + (v != 0)); break;
-    case Shows::IsZero: copy_text(out, size, r.base + (v == 0)); break;
-    case Shows::Ambient: copy_text(out, size, v == 0 ? 3346 : 3347); break;
+    case Shows::NonZero: copy_text(out, size, info.base + (v != 0)); break;
+    case Shows::IsZero: copy_text(out, size, info.base + (v == 0)); break;
   }
 }
 }  // namespace
 
 // False means no such page or row, and the outputs are then untouched. The option and stepper
-// pointers may be null, the two text buffers may not. A row locked in a network game reports no
-// stepper there, although its table entry has one.
+// pointers may be null, the two text buffers may not. The score row reports no stepper, and a
+// locked option reports none in a network game.
 bool OptionRowTexts(int page, int row, char* label, int label_size, char* value, int value_size, int* option,
                     bool* stepper) {
   const Page* p = page_of(page);
   if (!p || row < 0 || row >= p->count) return false;
   const Row& r = p->rows[row];
-  if (r.shows == Shows::Score)
-    std::snprintf(label, label_size, "(%s", text(r.label));
+  const OptionInfo& info = info_of(r);
+  if (info.shows == Shows::Score)
+    std::snprintf(label, label_size, "(%s", text(info.label));
   else
-    copy_text(label, label_size, r.label);
-  value_text(r, value, value_size);
+    copy_text(label, label_size, info.label);
+  value_text(info, value, value_size);
   if (option) *option = r.option;
-  if (stepper) *stepper = r.stepper && !(r.locked_in_network && multiplayer());
+  if (stepper) *stepper = !r.score && !locked_now(info);
   return true;
 }
 
@@ -227,13 +233,13 @@
     int option = 0;
     bool stepper = false;
     OptionRowTexts(iOptionsPage, r, label, sizeof label, value_buf, sizeof value_buf, &option, &stepper);
-    const Row& row = p->rows[r];
+    const OptionInfo& info = info_of(p->rows[r]);
     const int ry = y + 110 + 20 * r;
     // The lock greys only the label; the value keeps the normal colour.
-    const int colour = row.locked_in_network && multiplayer() ? COLOUR_LOCKED : COLOUR_TEXT;
-    if (row.option == 13) {  // a two-line label
+    const int colour = locked_now(info) ? COLOUR_LOCKED : COLOUR_TEXT;
+    if (info.second_label != 0) {
       PrintText(x + 164, ry - 5, label, colour);
-      PrintText(x + 164, ry + 5, text(3352), colour);
+      PrintText(x + 164, ry + 5, text(info.second_label), colour);
     } else {
       PrintText(x + 164, ry, label, colour);
     }
@@ -309,15 +315,12 @@
 // the snapshot.
 intptr_t DefaultOptions(intptr_t id_word, intptr_t) {
   FlashMenuButton(MENU_OPTIONS, static_cast<int>(id_word & 0xFFFF));
-  // A network game keeps the difficulty and the battle settings all its
-  // machines agreed on at the start.
+  // A network game keeps the options it locks, which all its machines
+  // agreed on at the start.
   const GameOptionsRecord before = GameOptions;
   SetDefaultGameOptions();
-  if (multiplayer()) {
-    GameOptions.cDifficulty = before.cDifficulty;
-    GameOptions.cBattleDifficulty = before.cBattleDifficulty;
-    GameOptions.cBattleSpeed = before.cBattleSpeed;
-  }
+  for (const OptionInfo& info : kOptions)
+    if (locked_now(info)) info.copy(GameOptions, before);
   for (int i = 0; i < GAME_OPTION_COUNT; ++i) StepOption(i, 0);
   // Set after the zero steps, so these two values stand as written. The rules level stays that of
   // the game under way, in a network or not.
